The explorer score fails when a user has a stored cell whose travel mode is not walk, run or vehicle. One unusual cell should not cost the user the whole score. Such a cell should count as one by vehicle, and the header description should say so.

`scoreOf` prepares `byMode` with three entries, "walk", "run" and "vehicle", each holding zero cells and zero points. For every stored cell it then looks up `byMode[mode.toStdString()]` with whatever text the row carries. With any other text, `operator[]` creates a null entry, `stats["cells"]` becomes null as well, and `get<qint64>()` on a null value throws nlohmann's `type_error`. No handler around that loop catches it, so the whole score is lost, and probably every other figure built on `scoreOf` too.

The points side already has an answer for this case: the function that maps a mode to points ends in `return kVehiclePoints`, so an unknown mode is worth the same as a vehicle cell. Only the per-mode statistics disagree. I therefore map the mode once, through a small `scoredMode` helper, before it is used as a key. Refusing such cells at upload would be the other option, but that changes what the sync accepts and can lose a client's data. Creating a zeroed entry for each unknown name would add keys to `byMode` that a client probably does not expect.

Take a user with one "walk" cell and one "bike" cell. Today the first cell is counted, then the second throws and there is no result. With the mapping, "walk" holds 1 cell and 10 points, "vehicle" holds 1 cell and 1 point, and `totalPoints` is 11. An empty text or "Walk" with a capital letter also lands under "vehicle", because the comparison is exact. A row without a readable travel mode still falls back to "walk", as it does now.

The stored row is not touched, so only the scoring sees the mapped name. The header comment lists the points per mode and needs the extra rule; since it would then speak of two sorts of mode, I also make clear that "precise" and "lastCell" are sharing modes. A test should sync a "bike" cell beside a "walk" one, then check the total of 11 and that `byMode` has exactly its three keys.

@@ -19,8 +19,9 @@
 //   GET  /api/v2/explorer/sharing/scopes | outgoing | incoming?all=1 (all only for group 4)
 //   PUT  /api/v2/explorer/sharing/scopes {"target": group id or "all", "mode"}; DELETE with
 //        {"target"} in the body; PUT /api/v2/explorer/sharing/<viewer> {"mode"}; DELETE it
-// Scores: a walked cell 10 points, a run one 5, one by vehicle 1. Modes are "precise" and
-// "lastCell"; only a precise share carries "fLat" and "fLng". Everything needs a valid token (401).
+// Scores: a walked cell 10 points, a run one 5, one by vehicle 1; a cell of any other travel mode
+// counts as one by vehicle. Sharing modes are "precise" and "lastCell"; only a precise share
+// carries "fLat" and "fLng". Everything needs a valid token (401).
 
 #include <QDateTime>
 #include <QHash>
@@ -101,6 +102,13 @@
   return kVehiclePoints;
 }
 
+// The mode a cell is scored under. The sync stores any text as a travel mode, so one that is
+// neither "walk" nor "run" counts as "vehicle", in line with its points.
+QString scoredMode(const QString& mode) {
+  if (mode == u"walk" || mode == u"run") return mode;
+  return QStringLiteral("vehicle");
+}
+
 qint64 stepsOf(const Json& row) { return intMember(row, "steps").value_or(0); }
 
 Json scoreOf(const ExplorerState& state, qint64 userId) {
@@ -109,7 +117,8 @@
   qint64 steps = 0;
   for (const char* mode : {"walk", "run", "vehicle"}) byMode[mode] = {{"cells", 0}, {"points", 0}};
   for (const StoredCell& cell : state.cells.value(userId)) {
-    const QString mode = textMember(cell.row, "travelMode").value_or(QStringLiteral("walk"));
+    const QString mode =
+        scoredMode(textMember(cell.row, "travelMode").value_or(QStringLiteral("walk")));
     Json& stats = byMode[mode.toStdString()];
     stats["cells"] = stats["cells"].get<qint64>() + 1;
     stats["points"] = stats["points"].get<qint64>() + pointsOf(mode);
